A caller who only wants to know whether a UTF-8 or UTF-16 buffer is well formed, and where it goes wrong, has to supply a target buffer for output it then throws away. Please let ConvertUtf8ToUtf16, ConvertUtf8ToUtf32 and ConvertUtf16ToUtf32 accept a null target argument, meaning "check only". Nothing is written and targetEnd is ignored. The result code and the final source position should match what a conversion with the same flags into a large enough target would give. Calls that pass a target must behave exactly as they do today.

The three converters that read UTF-8 or UTF-16 already do all the work of checking their input, but they only do it on the way to producing output. Each one begins by loading `*targetStart` into a local `target`, so a null `targetStart` is dereferenced before the first source unit is examined. Passing a valid pointer to an empty range does not help either, because the writers compare `target >= targetEnd` and return `UTF_TARGET_EXHAUSTED` as soon as the first character is ready.

`IsLegalUtf8Sequence` is not a substitute. It judges one sequence whose length the caller already knows, so a whole buffer would need a second loop that sizes sequences and handles a truncated tail. It also says nothing about UTF-16. A caller that wants a verdict on a buffer therefore has to allocate a target for output it discards.

A null `targetStart` is the natural spelling for this mode. It has no working meaning today, so no caller that works now can depend on it. `*targetStart` being null is a different matter: with a null end as well, it is an empty target that can legitimately report `UTF_TARGET_EXHAUSTED`, and I leave that case alone. The signatures stay as they are, and existing callers, such as the text code that converts with `UTF_STRICT` into a sized buffer and compares the result with `UTF_CONVERSION_OK`, skip the new branch.

For the implementation I considered making every write and every room check conditional on having a target. That spreads the mode through the conversion loops and makes it easy for the two paths to drift apart. Instead, a small template, `CheckSource`, calls the converter itself with a scratch array of 64 units, resets the scratch pointer and calls again while the result is `UTF_TARGET_EXHAUSTED`. Any other code is the final answer. The legality rules stay in one place, at the cost of storing units that nobody reads, and no heap memory is needed.

This works because a converter that runs out of target leaves the source on the character that did not fit, so the next round resumes there. Each round must make progress, though. ConvertUtf8ToUtf16 may need two units for one character, so a one-unit scratch would loop forever on a surrogate pair. With 64 units every repeated round has consumed at least one character. The other condition is that the converter stops at an illegal character instead of recording the error and continuing, since a recorded code could be overwritten when the scratch fills. The three readers meet it: `IsLegalUtf8Sequence` excludes surrogates and values above U+10FFFF before a value is written, and strict UTF-16 reading stops at a bad surrogate. I state this restriction in the helper's comment.

Take the UTF-8 bytes 41 E2 82 AC FF with a null `targetStart`. Under the present lines the call dereferences null. Under the new ones the check returns `UTF_SOURCE_EXHAUSTED` with the source pointer on FF, at offset 4, just as a conversion into a large target would. For UTF-16, the units 0041 DC00 give `UTF_SOURCE_ILLEGAL` at index 1 when strict and `UTF_CONVERSION_OK` with both units consumed when lenient, so `flags` has to be passed through.

The round boundary deserves a second example. Sixty-three ASCII bytes followed by F0 9F 98 80 leave one free scratch unit in ConvertUtf8ToUtf16 when the pair arrives. The first round returns `UTF_TARGET_EXHAUSTED` with the source at offset 63, and the second round writes the pair at the start of the scratch and returns `UTF_CONVERSION_OK`. The caller never receives the intermediate code.

Tests should compare a check with a real conversion into an ample target, on both the result and the source position. They should include an empty source, a truncated tail giving `UTF_SOURCE_EXHAUSTED`, an illegal unit beyond the first 64, the pair at the scratch boundary, and lone surrogates in both modes. The opening comment also needs a description of the mode, because a null argument is not something a reader would guess.

@@ -4,6 +4,11 @@
  * UTF-8 readers share ReadUtf8. It sizes each sequence from its lead byte, checks it with
  * IsLegalUtf8Sequence, decodes it with DecodeUtf8 and hands the value to a writer lambda that
  * consumes it, stops with a code, or flags it and goes on.
+ *
+ * The converters that read UTF-8 or UTF-16 also take a null targetStart. They then only check the
+ * source: nothing is written for the caller, targetEnd is ignored, and the result code and the source
+ * pointer are those of a conversion with the same flags into a target with room for everything.
+ * CheckSource does this for all three.
  */
 #include "engine/core/ConvertUtf.h"
 
@@ -78,6 +83,26 @@
   return result;
 }
 
+// Target units CheckSource offers per round. One character may need two (a surrogate pair), so with
+// fewer than two a round could stop without having consumed anything.
+const int kScratchUnits = 64;
+
+// Runs convert over the source for a caller that passed no target, discarding the output. A full
+// scratch buffer only starts the next round, which goes on at the character that did not fit.
+// convert must stop at an illegal character: a code that it merely records while going on would be
+// lost when the scratch buffer fills up later in the same round.
+template <typename Source, typename Target>
+int CheckSource(int (*convert)(const Source**, const Source*, Target**, Target*, int), const Source** sourceStart,
+                const Source* sourceEnd, int flags) {
+  Target scratch[kScratchUnits];
+  int result = UTF_CONVERSION_OK;
+  do {
+    Target* target = scratch;
+    result = convert(sourceStart, sourceEnd, &target, scratch + kScratchUnits, flags);
+  } while (result == UTF_TARGET_EXHAUSTED);
+  return result;
+}
+
 }  // namespace
 
 int ConvertUtf32ToUtf16(const uint32_t** sourceStart, const uint32_t* sourceEnd, uint16_t** targetStart,
@@ -126,6 +151,9 @@
 
 int ConvertUtf16ToUtf32(const uint16_t** sourceStart, const uint16_t* sourceEnd, uint32_t** targetStart,
                         uint32_t* targetEnd, int flags) {
+  // No target: check only.
+  if (!targetStart) return CheckSource(ConvertUtf16ToUtf32, sourceStart, sourceEnd, flags);
+
   int result = UTF_CONVERSION_OK;
   const uint16_t* source = *sourceStart;
   uint32_t* target = *targetStart;
@@ -200,6 +228,9 @@
 
 int ConvertUtf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
                        uint16_t* targetEnd, int flags) {
+  // No target: check only.
+  if (!targetStart) return CheckSource(ConvertUtf8ToUtf16, sourceStart, sourceEnd, flags);
+
   uint16_t* target = *targetStart;
   int result = ReadUtf8(sourceStart, sourceEnd, [&](uint32_t c) -> int {
     if (target >= targetEnd) return UTF_TARGET_EXHAUSTED;
@@ -267,6 +298,9 @@
 
 int ConvertUtf8ToUtf32(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint32_t** targetStart,
                        uint32_t* targetEnd, int flags) {
+  // No target: check only.
+  if (!targetStart) return CheckSource(ConvertUtf8ToUtf32, sourceStart, sourceEnd, flags);
+
   uint32_t* target = *targetStart;
   int result = ReadUtf8(sourceStart, sourceEnd, [&](uint32_t c) -> int {
     if (target >= targetEnd) return UTF_TARGET_EXHAUSTED;
